When no generator is requested and the run goes beyond the classic limits, the standard-error note explaining why pcg64 was chosen gives a single reason, even if the run exceeds several limits. A user who shrinks the raster to get back to the classic generator may then find the class count named on the next run, and the search radius after that. The note should name every classic limit that the run exceeds, in one readable line. Notes for runs beyond a single limit, the choice of generator and the result of `beyond_classic_limits` must stay as they are.

The note in `choose_generator` takes its reason from `beyond_classic_limits`, and that function returns as soon as one test succeeds. It looks at the raster sizes first, then at the class count, the search radius, the realization count and finally the lag blocks above lag 300. Whatever comes after the first hit is never examined, so the note cannot mention it. The choice of PCG64 is still right, because one exceeded limit is enough. Only the explanation is incomplete.

That matters because the classic generator is the default only for a run inside all of these limits at once. Someone who wants that default back reads the note as the list of what to change. If it gives one reason out of three, that person corrects one input, starts again and is told about the next one. Naming all the reasons together lets the user decide straight away whether to bring the inputs back or to pass `--generator congruential`, which the same note already offers.

Take a run of 800 x 600 cells with 12 classes and a search radius of 350, with 100 realizations and no nonzero entry above lag 300. Today the raster test succeeds and the function returns there, so the note says that pcg64 is the default for runs with rasters above 500 x 500 cells, followed by the hint about the congruential generator. The 12 classes and the radius of 350 go unmentioned, although either of them alone would lead to the same choice.

With the change, the same run gets a note that says pcg64 is the default for runs with rasters above 500 x 500 cells, more than 10 classes and a search radius above 300, followed by the same hint. A run that exceeds only the realization limit, say with 1001 realizations, reads "more than 1000 realizations" exactly as before, because a list of one item is that item without any separator.

The obvious shortcut is to let `beyond_classic_limits` return the joined text, since `choose_generator` already inserts whatever it gets. I decide against that. The function is public, and its tests compare its result with an expected reason for each case. A caller that relies on one reason should keep getting one. So the collection goes into a file-local helper, `exceeded_classic_limits`, which returns a vector. `beyond_classic_limits` then returns the front element, or `std::nullopt` when the vector is empty.

Another possibility is to leave `beyond_classic_limits` untouched and write a second sequence of tests just for the note. That would put the five limits in two places, and a limit changed in one but not the other would let the note contradict the choice. With a single collecting helper, the question of whether a run is classic and the question of why it is not are answered by the same comparisons. `choose_generator` selects PCG64 exactly when that vector is not empty, which is the same condition as before.

The comparisons themselves must not move. They are strict, so a raster of exactly 500 x 500 cells, 10 classes, a radius of 300 and 1000 realizations all still count as classic. The raster test keeps taking the largest of the simulated and the sample dimensions. The order of the tests is kept as well, and it now matters in two ways: it decides which reason `beyond_classic_limits` returns, and it fixes the order in which the note lists the reasons.

The search for nonzero entries above lag 300 needs its own function. Inside the nested loops it currently returns the reason directly, and in a collecting function that would have to become a flag or a way out of three loops. A small predicate, `has_entries_above_classic_lag`, keeps the early exit at the first nonzero entry and lets the caller read as a plain list of tests. It also keeps the rule that blocks holding nothing but zeros leave a run classic.

There is one cost. Today a run with a large raster never reaches the table scan, whereas now the scan happens whenever the limits are evaluated. With the largest table, 98 classes and lags up to 1000, that is at most 98 x 98 x 700 entries, a little under seven million comparisons. `run_simulation` makes the choice a single time before the realizations, so this is negligible next to a run large enough to need such a table. The bounds come from `class_extent()`, not from `class_count`, so the scan stays inside the table even if the two differ.

Joining the reasons calls for a little care, since the note is one line of prose. I want commas between the reasons and "and" before the last one, so two reasons read "more than 10 classes and a search radius above 300" with no comma. The `joined_list` helper chooses the separator from the position of each item. It needs `std::size_t`, so I include `<cstddef>` explicitly. An explicitly requested generator still returns before any of this, and still writes no note.

The comment at the top of the file says that the first exceeded limit selects PCG64. That describes the early return, and it would be misleading once all limits are gathered, so it should say that any exceeded limit does and that the note names each one. The remark that the first limit supplies the text remains true only for `beyond_classic_limits`, so it belongs there and not beside the comparisons.

A test should pin down the note for one, two and three exceeded limits by capturing standard error, because the separators differ between these cases. It should also check that `beyond_classic_limits` returns only the raster reason for the 800 x 600 example, and that a request for either generator on those inputs is honoured without a note. A last useful case sets a nonzero entry at lag 301 together with an oversized raster, since that is the combination in which the scan is skipped today.

@@ -1,7 +1,8 @@
 /*
  * Picks the random generator for a run and judges whether its sequence is long enough for the
- * realizations asked for. An explicit request decides at once; otherwise the first classic limit
- * that the inputs exceed selects PCG64, and a run within them all gets the default. For a
+ * realizations asked for. An explicit request decides at once; otherwise any classic limit that
+ * the inputs exceed selects PCG64, with a note that names each exceeded limit, and a run within
+ * them all gets the default. For a
  * congruential run, the warnings and the check both turn the seed into a start state, take the
  * period from it and set that against two values per unknown cell. run_simulation calls choice,
  * warnings and check in that order, so the warnings are already reported when the check throws.
@@ -9,6 +10,7 @@
 #include "driver/generator_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/generator_seed.h"
@@ -19,6 +21,39 @@
 namespace catfield {
 
 namespace {
+
+// Whether the transition table gives any probability above the classic lag.
+bool has_entries_above_classic_lag(const TransitionTable& table) {
+  // Only a nonzero entry counts: blocks above lag 300 that hold nothing but zeros leave the run
+  // classic.
+  for (std::int32_t lag = CLASSIC_LAG + 1; lag <= MAX_LAG; ++lag) {
+    for (std::int32_t from = 1; from <= table.class_extent(); ++from) {
+      for (std::int32_t to = 1; to <= table.class_extent(); ++to) {
+        if (table.at(from, to, lag) != 0.0) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Every classic limit that the inputs exceed, in a fixed order; empty for a classic run.
+std::vector<std::string> exceeded_classic_limits(const RunInputs& inputs) {
+  const SimulationParameters& p = inputs.parameters;
+  std::vector<std::string> exceeded;
+  // The size tests are strict, so a run exactly at a limit still counts as classic. The sample
+  // raster is measured as well as the simulated grid.
+  if (std::max({p.grid_columns, p.grid_rows, inputs.sample_columns, inputs.sample_rows}) >
+      CLASSIC_GRID_DIM) {
+    exceeded.push_back("rasters above 500 x 500 cells");
+  }
+  if (p.class_count > CLASSIC_CATEGORIES) exceeded.push_back("more than 10 classes");
+  if (p.search_radius > CLASSIC_LAG) exceeded.push_back("a search radius above 300");
+  if (p.realization_count > CLASSIC_REALIZATIONS) exceeded.push_back("more than 1000 realizations");
+  if (has_entries_above_classic_lag(inputs.transition_table)) {
+    exceeded.push_back("lag blocks above lag 300");
+  }
+  return exceeded;
+}
 
 // The values one realization takes: two per unknown cell.
 std::uint64_t values_per_realization(std::int32_t unknown_cells) {
@@ -54,30 +89,23 @@
   return text;
 }
 
+// The items as a phrase: "a", "a and b", "a, b and c".
+std::string joined_list(const std::vector<std::string>& items) {
+  std::string phrase;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) phrase += i + 1 == items.size() ? " and " : ", ";
+    phrase += items[i];
+  }
+  return phrase;
+}
+
 }  // namespace
 
 std::optional<std::string> beyond_classic_limits(const RunInputs& inputs) {
-  const SimulationParameters& p = inputs.parameters;
-  // The size tests are strict, so a run exactly at a limit still counts as classic, and the first
-  // limit exceeded supplies the text. The sample raster is measured as well as the simulated grid.
-  if (std::max({p.grid_columns, p.grid_rows, inputs.sample_columns, inputs.sample_rows}) >
-      CLASSIC_GRID_DIM) {
-    return "rasters above 500 x 500 cells";
-  }
-  if (p.class_count > CLASSIC_CATEGORIES) return "more than 10 classes";
-  if (p.search_radius > CLASSIC_LAG) return "a search radius above 300";
-  if (p.realization_count > CLASSIC_REALIZATIONS) return "more than 1000 realizations";
-  const TransitionTable& table = inputs.transition_table;
-  // Only a nonzero entry counts: blocks above lag 300 that hold nothing but zeros leave the run
-  // classic.
-  for (std::int32_t lag = CLASSIC_LAG + 1; lag <= MAX_LAG; ++lag) {
-    for (std::int32_t from = 1; from <= table.class_extent(); ++from) {
-      for (std::int32_t to = 1; to <= table.class_extent(); ++to) {
-        if (table.at(from, to, lag) != 0.0) return "lag blocks above lag 300";
-      }
-    }
-  }
-  return std::nullopt;
+  const std::vector<std::string> exceeded = exceeded_classic_limits(inputs);
+  if (exceeded.empty()) return std::nullopt;
+  // The first limit exceeded supplies the text, however many follow it.
+  return exceeded.front();
 }
 
 GeneratorKind choose_generator(std::optional<GeneratorKind> requested, const RunInputs& inputs) {
@@ -85,8 +113,10 @@
   if (requested) return *requested;
   // Beyond the classic sizes no earlier run has to be reproduced, and the
   // congruential generator's 131072 values would repeat within one map.
-  if (const auto beyond = beyond_classic_limits(inputs)) {
-    report_note("the generator is pcg64, the default for runs with " + *beyond +
+  const std::vector<std::string> exceeded = exceeded_classic_limits(inputs);
+  if (!exceeded.empty()) {
+    // All of them are named, since the run is classic only once none is exceeded.
+    report_note("the generator is pcg64, the default for runs with " + joined_list(exceeded) +
                 " (--generator congruential chooses the classic one)");
     return GeneratorKind::pcg64;
   }
